When the card has no table row for the nature on display, the upgrade popup blanks its figures but still offers the upgrade button, inviting a request for an upgrade that has no price. The button should be gone in that state and return once a nature with a row is drawn.

upload_nature_for_index looks up the row with CardNatures::row and, when the result is null, calls clearTexts, because there is nothing to show or pay. The upgrade button plays no part in that decision: neither outcome of the lookup touches upgrade_btn_. The player is therefore left with a popup that names no level and no cost but still has a button that can be tapped. The button should follow the same lookup as the figures.

I set the button right after the lookup, with row != nullptr as the condition, so a single call covers both the missing row and the found one. Doing it only in the null branch would hide the button for good, since the same popup serves each redraw. showFrame already solves this for the sprites by setting visibility both ways, and a small helper beside it can do the same for a button. I do not tie the button to affordable costs: the server decides on the upgrade, and a short cost is already something the popup shows by colour.

The helper sets both the visible and the enabled flag. Hiding alone already stops touches, but a layout timeline can animate visibility, so a running one could bring the button back; with enabled also off, it would still refuse the touch. The helper accepts a null button, as showFrame does a null sprite, because a layout member stays null when its name is not bound. It also assumes that the layout delivers the button visible and enabled, which is probably so but worth checking, since a found row now sets both flags to true.

Take index 7, which is no nature and has no row. Today the texts are cleared and the button keeps whatever state it had, normally visible and tappable; with the change, visible() and enabled() are both false. Drawing index 3 afterwards, for a card that has a row for it, sets both flags back to true. A test should pin down that sequence on one popup, as the return of the button is the part that is easiest to break, and should also check that a row with unaffordable costs keeps the button.

@@ -38,6 +38,16 @@
     if (!frame.empty()) NodexUtil::replaceSpriteFrame(sprite, frame);
 }
 
+// Shows a button that has something to ask for and takes it away otherwise; like the sprites, the
+// same button serves each redraw, so both flags are set either way. A hidden button takes no touch
+// already, but a timeline of the layout may animate the visibility, and a disabled button refuses
+// the touch even then.
+void offerButton(lumen::Button* button, bool offered) {
+    if (button == nullptr) return;
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
+
 }  // namespace
 
 UpgradeNatureLayer::~UpgradeNatureLayer() = default;
@@ -64,6 +74,9 @@
     showFrame(natrue_icon_font_sprite_.get(), CardNatures::fontFrame(index));
     showFrame(nature_p_sprite_.get(), CardNatures::pictureFrame(index));
     card_natureObject* row = CardNatures::row(*card, index);
+    // Without a row there is no upgrade to ask for. A row whose costs are short keeps the button,
+    // as the server decides on those.
+    offerButton(upgrade_btn_.get(), row != nullptr);
     if (row == nullptr) {
         // No row for the card's level of this nature: nothing to show or pay.
         clearTexts();
